The payroll archive steps talk to the user directly. They put the retention question, the messages and the working window on the screen themselves, so a run without a terminal cannot answer or collect them. They should ask, warn and show progress through the run's reporter like the rest of the migration. If nobody can answer the question, the archive must stay unwritten. An archive that does not open should be reported the usual way in every archive step, including retry and stop when it stays in use. A full or failing disk while updating ARCH_ALG should stop the run. Added fields stay the same.

The archive steps bypass the channel that the rest of the migration uses. `archive_problem` pushes a bare text into `st.problems` and then calls `KOM3`, `ask_retention` calls `ALERT`, and `rebuild_archive` opens its window with `KOM4`. All three go straight to the screen kit. `MigrationState` already offers `report`, `choose` and a `Progress` window, each of which passes through whichever reporter the caller supplied.

This matters most for a caller that is not the interactive installer. A support tool that supplies its own reporter cannot intercept a call to `ALERT`, so the question appears on a screen where probably nobody is sitting. The record of the run suffers too: `st.problems` holds `Problem` values with a severity and a file, and a plain text carries neither of them.

The question is the first thing to move. `Choice` has a title, options, extra lines and a preselected option that defaults to 1, which are the same things `ALERT` receives today. I can therefore keep every Polish text and its order. `st.choose` records the question and the answer itself, so the manual pushes into `st.questions` and `st.answers` have to go, otherwise each question would be recorded twice.

`choose` has one outcome that `ALERT` lacks: `nullopt`, when nobody can answer. The migration is then stopped, and a stopped migration must not write any further. `ask_retention` can return 0 in that case, as it does when no period is chosen. In `archive_phase`, however, 0 only means that `WARTOSCI` is not widened, and the phase would carry on with the list fields and the class code. So `archive_phase` needs a check of `st.stopped()` right after the question. `MOD_ARCHIW` needs no such check, because its only change is the widening, and with 0 there is nothing to rebuild.

Take an archive whose `WARTOSCI` is 144 wide and which lacks `NR_LIST`. The question states a period of 144 / 4, that is 36 months, both today and afterwards. If the user leaves the question without a choice, both versions keep 144 and add `NR_LIST` with a width of 72. If nobody is there to answer, today's code depends entirely on what `ALERT` does on that screen, and any result outside the options is recorded as "Esc" and followed by the rebuild. With the new lines `choose` gives `nullopt`, the run is stopped, and `archive_phase` returns before `add_list_fields`, so the file is not touched.

Opening the archive is the second weakness. `read_structure` calls `work_areas().open` directly and hands back only an error text. `ask_retention` turns that text into its own message, while `archive_structure` throws it away, so `UZUP_ARCHIW` does nothing and says nothing when the archive is locked. `archive_phase` works around this by calling `MOD_STRARCHIW` merely to have the table named, which tells the user about the same archive a second time.

`open_table` already does what is needed here. It is silent for a missing file, asks about a file held by another program, stops the run when that file stays in use, and otherwise reports the table in the common wording. I make `archive_structure` the single reader on top of it, and `read_structure` disappears. The special message about opening ARCHIW goes with it, and the user sees the wording used for other tables instead. The explicit `present` check stays in front, so a missing archive remains silent. `ScopedTable` closes the area once the structure has been copied out.

With a reader that reports by itself, the structure can be read once and passed to `ask_retention`, instead of being read there and then again by the caller. The archive is still closed while the question is on screen, as it is now. The difference is that the structure is not read again after the answer. Another program would have to change the archive's fields during that pause for this to matter, and a gap between reading and rebuilding already exists, so I accept it in exchange for a single opening.

The missing `WARTOSCI` field stays a warning with both of its current lines, now given to `st.report` with the file named. It is right that this does not stop the run: the archive can still receive `NR_BIEZ`, and the period question simply has no subject. Because `report` drops a repetition of the same file and first line, running the steps separately does not repeat the message either.

`add_class_code` calls the field-list module with an output vector of positions that it only tests for emptiness. That module offers `field_list_change`, which returns a `StructureChange` holding the target structure and the changes made. I use that result and set `class_code` only when it is not empty, so the class code is still filled exactly when `NR_KL` is added or widened.

`add_list_fields` searches for the field to insert after by hand, which repeats the rule that `FieldChange::add` stands for: add a missing field right after a named one, or at the end when that one is absent. Expressing its two rows as rules for `change_by` gives the same result, and the changes that come back are just the rules that applied. Their names go into `zero_filled`. The order still matters: `NR_LIST` takes half the width of `WARTOSCI` as it stands after the widening, so a chosen width of 480 gives 240. An archive without a usable `WARTOSCI` still gets only `NR_BIEZ`.

In `MOD_ARCH_ALG` the problem is similar but quieter. The write failures pass `a.error()`, which is only text, so the kind of failure is lost and a full disk cannot be told from an ordinary refusal. Passing `a.status()` lets `report_write_problem` decide, and it stops the run for a full or failing disk. The working copy is still dropped on that path. For the failed index I keep the "no index on NAZWA" text as the English reason and take the severity from `write_severity`, since building an index is also a write.

I considered leaving the screen calls in place and choosing between them and the reporter depending on whether a reporter is set. That would give the archive two behaviours to maintain, and it is unnecessary, because the state falls back to the interactive screen kit when no reporter is supplied. Once everything goes through `st`, the includes of the screen kit and of `scoped_window.h` can go as well. The window then closes with its `Progress` object at the end of `rebuild_archive`.

A test with a recording reporter should pin down several things. An unanswered question must leave the archive's bytes unchanged and the outcome stopped. An answer of 0 must still add the list fields. A damaged archive must produce one problem from `archive_phase`, and also one from `UZUP_ARCHIW` run alone. A full disk during the algorithm update must stop the run and leave the installed table as it was. Finally, an archive that already has all the fields and the longest period must not be rebuilt or asked about.

@@ -1,17 +1,18 @@
 #include "modyfik/archive.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "modyfik/field_list_rebuild.h"
 #include "modyfik/key_lookup.h"
 #include "modyfik/migration_tables.h"
 #include "modyfik/path_lookup.h"
 #include "modyfik/record_update.h"
-#include "modyfik/scoped_window.h"
+#include "modyfik/structure_change.h"
 #include "modyfik/table_edit.h"
 #include "modyfik/table_rebuild.h"
-#include "platform/screen/kit.h"
 
 namespace qaro {
 
@@ -26,22 +27,13 @@
 };
 constexpr RetentionRow kRetention[] = {{"3 lata", 144}, {"5 lat", 240}, {"10 lat", 480}};
 
-// A message of a step about the archive, waiting for a key; its first line is the step's own
-// text, the second what went wrong with which file.
-void archive_problem(MigrationState& st, const char* text, const std::string& detail) {
-    st.problems.push_back(text);
-    KOM3(Value(Array{Value(text), Value(detail)}));
-}
-
-// The archive's structure as it is on disk; false when it does not open (the archive is then
-// closed again and nothing is shown).
-bool read_structure(const std::string& file, Structure& s, std::string& why) {
-    if (!work_areas().open(file, "ARCHIW", false)) {
-        why = work_areas().error();
-        return false;
-    }
+// The archive's structure as it is on disk; the archive is closed again afterwards. False when
+// there is no archive to work on: silently when it is missing, after the problem naming it when
+// it does not open (one that stays in use stops the migration).
+bool archive_structure(MigrationState& st, const std::string& file, Structure& s) {
+    if (!present(file) || !open_table(st, file, "ARCHIW")) return false;
+    ScopedTable archive_closes("ARCHIW");
     s = work_areas().find("ARCHIW")->structure();
-    close_table("ARCHIW");
     return true;
 }
 
@@ -99,41 +91,36 @@
     bool any() const { return widened || !zero_filled.empty() || class_code; }
 };
 
-// The retention question. The chosen width of WARTOSCI, or 0 when the archive stays as it is
-// (the question was not needed or not answered with a period, or the archive cannot be used,
-// which was then said).
-int ask_retention(MigrationState& st, const std::string& file) {
-    Structure s;
-    std::string why;
-    if (!read_structure(file, s, why)) {
-        archive_problem(st, "Wysta`pil` problem podczas otwierania bazy ARCHIW !", file + ": " + why);
-        return 0;
-    }
+// The retention question about the archive `file` of structure `s`, put through the run's
+// reporter. The chosen width of WARTOSCI, or 0 when the width stays as it is: the question was not
+// needed or not answered with a period, the archive has no such field (which was then reported),
+// or nobody could answer (the migration is then stopped).
+int ask_retention(MigrationState& st, const std::string& file, const Structure& s) {
     // The period is the width of WARTOSCI: without that character field there is nothing to
     // lengthen, and the question would state a period the archive does not have.
     const int values = character_field(s, "WARTOSCI");
     if (values < 0) {
-        archive_problem(st, "Podczas modyfikacji bazy danych archiwalnych wysta`pil` bl`a`d !",
-                        file + ": no character field WARTOSCI");
+        st.report(Severity::Warning, file,
+                  {"Podczas modyfikacji bazy danych archiwalnych wysta`pil` bl`a`d !",
+                   file + ": no character field WARTOSCI"});
         return 0;
     }
     const int width = s[static_cast<std::size_t>(values)].width;
     const std::vector<RetentionOption> options = retention_options(width);
     if (options.empty()) return 0;
 
-    Array texts;
-    for (const auto& o : options) texts.push_back(Value(o.text));
-    const Array lines{Value("System VORANTA obecnie przechowuje dane pl`acowe "),
-                      Value("w archiwum przez okres " + number_text(width / 4.0) + " miesie`cy."),
-                      Value("Czas ten mox`na wydl`ux`yc` do max. 10 lat."),
-                      Value("Wybierz jeden z zaproponowanych okreso`w przechowywania"), Value("danych archiwalnych")};
-    const char* title = "Czas przechowywania danych:";
-    st.questions.push_back(title);
-    const int choice = ALERT(Value(title), Value(texts), 1, Value(false), Value(lines));
-    const bool chosen = choice >= 1 && choice <= static_cast<int>(options.size());
-    st.answers.push_back(chosen ? options[static_cast<std::size_t>(choice - 1)].text : std::string("Esc"));
-    if (!chosen) return 0;
-    return options[static_cast<std::size_t>(choice - 1)].width;
+    Choice question;
+    question.title = "Czas przechowywania danych:";
+    for (const auto& o : options) question.options.push_back(o.text);
+    question.lines = {"System VORANTA obecnie przechowuje dane pl`acowe ",
+                      "w archiwum przez okres " + number_text(width / 4.0) + " miesie`cy.",
+                      "Czas ten mox`na wydl`ux`yc` do max. 10 lat.",
+                      "Wybierz jeden z zaproponowanych okreso`w przechowywania",
+                      "danych archiwalnych"};
+    // The run records the question and its answer.
+    const std::optional<int> choice = st.choose(question);
+    if (!choice || *choice < 1 || *choice > static_cast<int>(options.size())) return 0;
+    return options[static_cast<std::size_t>(*choice - 1)].width;
 }
 
 // MOD_ARCHIW's change: WARTOSCI widened to `wanted`.
@@ -146,30 +133,17 @@
 
 // UZUP_ARCHIW's change: NR_LIST (half as wide as WARTOSCI is by now) and NR_BIEZ when missing.
 void add_list_fields(ArchiveChanges& c) {
-    struct Added {
-        FieldDef field;
-        const char* after;
-    };
-    Structure& s = c.structure;
-    std::vector<Added> rows;
     // An archive without WARTOSCI cannot give NR_LIST a width and does not get it.
-    const int values = character_field(s, "WARTOSCI");
-    const int list_width = values < 0 ? 0 : s[static_cast<std::size_t>(values)].width / 2;
-    if (list_width > 0) rows.push_back({{"NR_LIST", 'C', list_width, 0}, "WARTOSCI"});
-    rows.push_back({{"NR_BIEZ", 'C', 2, 0}, "MIES_BIEZ"});
-    std::vector<std::string> added;
-    for (const auto& r : rows) {
-        if (field_position(s, r.field.name) > 0) continue;
-        auto at = s.end();
-        for (auto it = s.begin(); it != s.end(); ++it)
-            if (upper(it->name) == upper(r.after)) {
-                at = it + 1;
-                break;
-            }
-        s.insert(at, r.field);
-        added.push_back(r.field.name);
-    }
-    c.zero_filled.insert(c.zero_filled.end(), added.begin(), added.end());
+    const int values = character_field(c.structure, "WARTOSCI");
+    const int list_width = values < 0 ? 0 : c.structure[static_cast<std::size_t>(values)].width / 2;
+    std::vector<FieldChange> rules;
+    if (list_width > 0) rules.push_back(FieldChange::add({"NR_LIST", 'C', list_width, 0}, "WARTOSCI"));
+    rules.push_back(FieldChange::add({"NR_BIEZ", 'C', 2, 0}, "MIES_BIEZ"));
+    StructureChange change = change_by(c.structure, rules);
+    if (change.empty()) return;
+    // Only the rules that applied are among the changes: a field already there keeps its bytes.
+    for (const auto& added : change.changes) c.zero_filled.push_back(added.field.name);
+    c.structure = std::move(change.target);
 }
 
 // MOD_STRARCHIW's change: the field-list change of NR_KL after NR_PRAC.
@@ -185,9 +159,10 @@
 }
 
 void add_class_code(ArchiveChanges& c, const std::string& file) {
-    std::vector<std::size_t> changes;
-    c.structure = field_list_structure(class_code_rebuild(file), c.structure, changes);
-    if (!changes.empty()) c.class_code = true;
+    StructureChange change = field_list_change(class_code_rebuild(file), c.structure);
+    if (change.empty()) return;
+    c.structure = std::move(change.target);
+    c.class_code = true;
 }
 
 // Carries the archive into the changed structure: widened values and added list fields padded with
@@ -213,32 +188,25 @@
             to.table()->put_raw(class_code, code.data());
         }
     };
-    ScopedKitWindow window(KOM4(Value(window_text)));
+    const Progress window = Progress::window(st, window_text);
     rebuild_table(st, plan);
-}
-
-// The archive's current structure, or false (silently) when it is missing or does not open.
-bool archive_structure(const std::string& file, ArchiveChanges& c) {
-    std::string why;
-    return present(file) && read_structure(file, c.structure, why);
 }
 
 }  // namespace
 
 void MOD_ARCHIW(MigrationState& st) {
     const auto file = table_file(st, kArchive);
-    if (!file || !present(*file)) return;
-    const int wanted = ask_retention(st, *file);
     ArchiveChanges c;
-    if (wanted == 0 || !archive_structure(*file, c)) return;
-    widen_values(c, wanted);
+    if (!file || !archive_structure(st, *file, c.structure)) return;
+    // A question nobody could answer widens nothing, so a stopped run does not write here.
+    widen_values(c, ask_retention(st, *file, c.structure));
     if (c.any()) rebuild_archive(st, *file, c, "MOD_ARCHIW", kWorkWindow);
 }
 
 void UZUP_ARCHIW(MigrationState& st) {
     const auto file = table_file(st, kArchive);
     ArchiveChanges c;
-    if (!file || !archive_structure(*file, c)) return;
+    if (!file || !archive_structure(st, *file, c.structure)) return;
     add_list_fields(c);
     if (c.any()) rebuild_archive(st, *file, c, "UZUP_ARCHIW", kWorkWindow);
 }
@@ -249,16 +217,12 @@
 
 void archive_phase(MigrationState& st) {
     const auto where = table_file(st, kArchive);
-    if (!where || !present(*where)) return;
+    ArchiveChanges c;
+    if (!where || !archive_structure(st, *where, c.structure)) return;
     const std::string& file = *where;
-    const int wanted = ask_retention(st, file);
-    ArchiveChanges c;
-    if (!archive_structure(file, c)) {
-        // The table the question could not read is named by the class code's rebuild.
-        MOD_STRARCHIW(st);
-        return;
-    }
-    widen_values(c, wanted);
+    widen_values(c, ask_retention(st, file, c.structure));
+    // Without an answer the migration stops: the other two changes are not written either.
+    if (st.stopped()) return;
     add_list_fields(c);
     add_class_code(c, file);
     if (!c.any()) return;
@@ -295,7 +259,9 @@
     // Kept up to date while algorithms are added, so a name shipped twice arrives once.
     TempIndex index("ARCH_ALG", std::string(kWorkDir) + "arch_alg.ntx", "NAZWA");
     if (!index.ok()) {
-        report_table_problem(st, installed, installed + ": no index on NAZWA (" + a.error() + ")");
+        // Building the index writes to the disk: a full or failing one stops the migration.
+        report_table_problem(st, installed, a.status(), write_severity(a.status()),
+                             installed + ": no index on NAZWA (" + a.error() + ")");
         return;
     }
     for (mod_alg.go_top(); !mod_alg.eof(); mod_alg.skip()) {
@@ -303,12 +269,12 @@
         if (nazwa.is_empty()) continue;
         if (!seek_exact(a, "NAZWA", nazwa)) {
             if (!a.append_blank() || !put_changed(a, "NAZWA", nazwa)) {
-                report_write_problem(st, installed, a.error());
+                report_write_problem(st, installed, a.status());
                 return;   // the working copy is dropped: the table stays as it was
             }
         }
         if (!put_changed(a, "OPIS", mod_alg.get("OPIS"))) {
-            report_write_problem(st, installed, a.error());
+            report_write_problem(st, installed, a.status());
             return;
         }
     }
